The AIS benchmark always times gpsdecode after its own decoder, even when only our own throughput figure is wanted, for instance while tuning the decoder. Let the person running it pass --no_gpsdecode to leave out that comparison. Runs without the option should behave as they do today.

Today main hands argc and argv to benchmark::Initialize, runs the registered benchmarks, measures own_rate and prints the ais_decode line. It then calls gpsdecode_rate(c) whatever the command line says. That call times an external program on the whole corpus, which probably takes much longer than our own decoder does. Someone changing the decoder and checking the first figure again and again pays for the comparison every time, and no argument turns it off.

I look for the option after benchmark::Initialize, because the library removes the flags it knows from argv and lowers argc, so the loop only sees what is left. The name uses underscores, like the library's own flags. Reusing the existing else branch by setting peer to 0 would be shorter, but that branch is meant for a gpsdecode that gave no rate, and a deliberate choice should not look like a failure. So the skipped case prints its own line and returns 0 before gpsdecode_rate is called. The comment at the top of the file lists what the program prints, so it has to describe the option too.

With no extra argument, compare stays true and the path is the present one: an own rate of 2000000 and a peer rate of 100000 still print a ratio of 20.0. With --no_gpsdecode, the present code ignores the argument and prints that same ratio. The new code prints the ais_decode line, then says that gpsdecode was not run, and prints no ais_decode_vs_gpsdecode line. A script that expects both BENCH lines must therefore not pass the option.

The match is exact, so a misspelt option is still ignored and the comparison runs, which is how main treats leftover arguments now. A check should pin down two things: the default run still reaches gpsdecode_rate, and the run with the option prints the first BENCH line, omits the second and exits with 0. The option can be combined with the library's flags in any order, since those are consumed first.

@@ -7,6 +7,9 @@
 // with a wrong checksum. Prints:
 //   BENCH ais_decode <n> sentences/s
 //   BENCH ais_decode_vs_gpsdecode <ratio> ratio
+//
+// With --no_gpsdecode, gpsdecode is not run and the second line is not
+// printed: for work on the decoder, where only the first figure matters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,12 +183,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among the rest.
+  bool compare = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no_gpsdecode") compare = false;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   const Corpus& c = corpus();
   double own = own_rate(c);
   std::printf("BENCH ais_decode %.0f sentences/s\n", own);
+  if (!compare) {
+    // Not a failure of gpsdecode: say so, and give no ratio.
+    std::printf("gpsdecode non lancé (--no_gpsdecode) : pas de comparaison\n");
+    return 0;
+  }
   double peer = gpsdecode_rate(c);
   if (peer > 0) {
     std::printf("BENCH ais_decode_vs_gpsdecode %.1f ratio\n", own / peer);
